An emptied or damaged settings value should not spoil the next start. Today a stored cxPageControl1_Width that is not a number is applied as a card pane width of 0, and a negative one is applied as it stands. A FileName key with an empty value makes the program open a base with no path. Unusable widths should leave the pane alone, and an empty FileName should mean the default base.

Both problems come from treating whatever text the settings file holds as a usable value. The setter for cxPageControl1_Width passes text.toInt() straight to setCardPaneWidth. QString::toInt returns 0 when it cannot convert the text, and the setter never asks whether the conversion succeeded, so a failed conversion looks exactly like a stored width of 0. ReadLastBasePath hands m_files.defaultBase() to ReadString as the default, but the settings reader applies a default only when the key is missing. A key that exists with an empty value gives the empty text, and the main window passes that directly to OpenBase.

For the width, I want the conversion to report failure and the setter to do nothing in that case. If the stored text is "3oo", the present setter calls setCardPaneWidth(0), while the new one makes no call and the pane keeps the width it already has. An empty value and a number too large for an int behave the same way, because toInt reports failure for both. For "-40" the conversion succeeds, so today -40 goes through, and I need a separate check for values below zero. A valid "320" still sets 320.

I deliberately keep 0 as an accepted width. The getter writes whatever cardPaneWidth() returns, and a pane the user has collapsed probably reports 0, so refusing it could lose a real choice. Substituting a fixed fallback width is the other obvious option, but it would need a number that nothing here supplies, and the pane already has a width when the property is restored. The conversion goes into a small local function that returns std::optional<int>, which keeps the rule about what counts as a width in one place and the entry in the property list short.

For the base path, I read FileName with an empty default and choose the default base whenever the result is empty. That covers the missing key and the empty value with one test. With "FileName=" in the file, the function returns the empty string today and will return m_files.defaultBase(). With a stored path it returns that path as before. Changing ReadString itself would be wrong: other parts of the program read the organisation's name and the default group through it, and an empty text there may be intended. I also do not check whether the named file exists, since a missing base is a matter for OpenBase and the user should probably hear about it rather than silently land in another base.

The comment above ReadLastBasePath mentions only the missing key, so it has to mention the empty one too. Nothing changes in how values are written, so existing settings files stay valid. Tests should restore the width from "3oo", from empty text and from "-40" and expect the pane width to be unchanged, then restore a positive number and expect it to be applied. For the path, they should start once with no FileName key, once with an empty one and once with a real path, and compare which base is opened.

@@ -8,6 +8,22 @@
 #include "settingsbinding.h"
 
 #include <QAction>
+
+#include <optional>
+
+namespace {
+
+// The pane width the restored text names; nothing when the text is no width: not a number (an
+// emptied or damaged value) or below zero. Zero counts as a width, the getter may have saved it.
+std::optional<int> widthFromText(const QString &text) {
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < 0)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 void TfmMainVestora::initSettings() {
     auto *bars = findChild<BarManager *>("dxBarManager", Qt::FindDirectChildrenOnly);
@@ -30,7 +46,11 @@
         {"SaveDialog_FileName", [this] { return m_base->saveDialogFileName; },
          [this](const QString &text) { m_base->saveDialogFileName = text; }},
         {"cxPageControl1_Width", [this] { return QString::number(cardPaneWidth()); },
-         [this](const QString &text) { setCardPaneWidth(text.toInt()); }},
+         [this](const QString &text) {
+             // Text that is no width leaves the card pane as it is.
+             if (const std::optional<int> width = widthFromText(text))
+                 setCardPaneWidth(*width);
+         }},
     };
     // Storage errors, such as a failed save, end in the default error box.
     m_settings = std::make_unique<SettingsBinding>(
@@ -54,9 +74,13 @@
     return m_files.settingsFile();
 }
 
-// The base opened last; without a FileName key the program's default base is used.
+// The base opened last; without a FileName key, or with an empty one, the program's default base
+// is used.
 QString TfmMainVestora::ReadLastBasePath() const {
-    return ReadString("FileName", m_files.defaultBase());
+    // ReadString gives its default only for a missing key; a key with an empty value reads as the
+    // empty text, which names no base.
+    const QString path = ReadString("FileName", QString());
+    return path.isEmpty() ? m_files.defaultBase() : path;
 }
 
 // The same FileName key that ReadLastBasePath reads.
